The tables of PC key words and host functions are typed by hand, and the rest of the program trusts them. A PC key whose code does not match its position, two entries sharing a word, display name or code, or a function key word out of sequence still builds cleanly. The result is then a key that silently does the wrong thing. We want the build to fail, with a message naming the broken rule, when one of these mistakes is made or when a host function has a code that is not positive. Lookups must return exactly what they return today.

The two tables are plain data with rules attached, and today the rules exist only as comments. The comment above kPcKeys says that codes run 0 to 67 in table order, and the header says that the code equals the position. Nothing verifies either statement. Each row carries a hand-typed integer, and the compiler accepts any integer there.

The same numbers are also written a second time. The header has constants such as pc_key::kPageUp, which is 50, while the PGUP row in the table has its own literal 50. Key events are turned into slots through the constants, and mapping file words are turned into slots through the table. If the two copies ever disagree, a binding is stored under one slot and looked up under another.

Take the PGUP and PGDN rows as an example. If somebody types 51 for PGUP and 50 for PGDN, the present table compiles. The word PGUP then yields 51, but a Page Up event is meant to give kPageUp, which is 50. A line that binds PGUP therefore takes effect on Page Down, and no message appears anywhere.

The function keys have a subtler version of the problem. The comment in pcKeyForKeyEvent says that they map in blocks of twelve chosen by Ctrl and Shift, so that Ctrl+Shift+F3 gives kCtrlShiftF1 + 2. That arithmetic is right only if the words inside each block stand in numeric order. If the words F3 and F4 were exchanged while the codes 14 and 15 stayed where they are, every code would still equal its position, yet both words would name the wrong key.

For kHostFunctions the weak point is duplication. The comment on the lookup by code says that the first entry with CODE is returned, which quietly allows for a second one. If PF13 were typed as 0xC2, the value PF14 has, a lookup of 0xC2 would return PF13 and PF14 could not be reached by its code.

I want the compiler to check all of this, because every input is a constant. The step that makes it possible is to define both arrays as constexpr. The header declares them extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern declaration keeps the external linkage. Other files therefore need no change.

Next, I replace the literal code in each row that has a named constant. These are the first key of each of the four function key blocks and the twenty keys from HOME to SHIFTESC. The position check then covers the header as well, since a constant that drifts from its row makes the row's code differ from its index. The remaining function key rows keep their literals, because the header has no names for them and the position check covers them anyway.

The checks are small constexpr functions in the unnamed namespace, each used by a static_assert with its own message. codesMatchPositions compares every PC key code with its index. allDistinct is a template that takes a table and a pointer to member, so one pairwise loop serves words, display names and function codes alike. The loop is quadratic, but with 68 and 51 entries the work for the compiler is small.

isFunctionKeyBlock walks one block from its first code and asks isNumbered whether both the word and the display name are the expected prefix followed by the expected number. With the exchanged F3 and F4, the call for pc_key::kShiftF1 reaches i equal to 2, strips the prefix "F" from "F4", compares "4" with the digit for 3 and returns false. The build then stops with the message about the shift block. With the table as it stands, "F3" leaves "3" and the check passes.

Two-digit numbers need care, because f10, f11 and f12 are in every block. isNumbered therefore requires a remainder of exactly one character below ten and exactly two from ten upwards, so "f1" cannot pass for "f10" or the reverse. The block length comes from vk::kF12 - vk::kF1 + 1, which is 12, so the check covers the same range of virtual keys that the event function tests for.

A forgotten row is another case worth covering. An array with too few initialisers still compiles, and the missing last entry becomes an empty name with code 0. In kPcKeys that 0 stands at index 67, so the position check rejects it. In kHostFunctions it would make a lookup of 0 return a nameless function, although the header says that 0 and -1 name no function. That is why hostCodesArePositive exists alongside the uniqueness check.

I considered a unit test that walks the tables instead. It would find the same mistakes, but only after a build and only when the tests are run, and the literals would still duplicate the constants. I also considered computing each code from its row index, which would remove the numbers altogether. The PcKey struct has a code member that callers read, though, and a row that states its own constant is easier to compare with the header.

There is a limit to what this proves. If someone writes the word PGDN beside pc_key::kPageUp and PGUP beside pc_key::kPageDown, the positions and the uniqueness still hold. The named constant makes that mistake plain to a reader, which the bare 50 does not. I do not want a second list of words just to compare with the first, since it would be one more copy to keep in step.

At run time nothing should change: the words, the codes, the display names and the order of both tables keep their values, and the searches are untouched. The comment on the lookup by code has to change, because an entry found is now known to be the only one. The existing expectations, such as 0xF1 giving PF1 and both 0 and -1 giving nothing, still describe the behaviour. A useful extra test would pin findPcKey("PGUP")->code to the slot of a Page Up event, which ties both paths together; the static checks themselves are exercised by every build.

@@ -2,6 +2,7 @@
 #include "mapping/key_names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "mapping/virtual_keys.h"
 
@@ -9,9 +10,10 @@
 
 // Each entry gives the word a mapping file uses, the PcKey code that indexes KeyBindingTable, and
 // the name the listing shows; codes run 0 to 67 in table order. Words are matched case by case, so
-// "f1" is the plain key and "F1" its shifted form.
-const std::array<PcKey, kPcKeyCount> kPcKeys = {{
-    {"f1", 0, "f1"},
+// "f1" is the plain key and "F1" its shifted form. A key with a constant in pc_key takes its code
+// from there; the static_asserts below stop the build when an entry is out of place.
+constexpr std::array<PcKey, kPcKeyCount> kPcKeys = {{
+    {"f1", pc_key::kF1, "f1"},
     {"f2", 1, "f2"},
     {"f3", 2, "f3"},
     {"f4", 3, "f4"},
@@ -23,7 +25,7 @@
     {"f10", 9, "f10"},
     {"f11", 10, "f11"},
     {"f12", 11, "f12"},
-    {"F1", 12, "shift f1"},
+    {"F1", pc_key::kShiftF1, "shift f1"},
     {"F2", 13, "shift f2"},
     {"F3", 14, "shift f3"},
     {"F4", 15, "shift f4"},
@@ -35,7 +37,7 @@
     {"F10", 21, "shift f10"},
     {"F11", 22, "shift f11"},
     {"F12", 23, "shift f12"},
-    {"cf1", 24, "ctrl f1"},
+    {"cf1", pc_key::kCtrlF1, "ctrl f1"},
     {"cf2", 25, "ctrl f2"},
     {"cf3", 26, "ctrl f3"},
     {"cf4", 27, "ctrl f4"},
@@ -47,7 +49,7 @@
     {"cf10", 33, "ctrl f10"},
     {"cf11", 34, "ctrl f11"},
     {"cf12", 35, "ctrl f12"},
-    {"CF1", 36, "ctrl shift f1"},
+    {"CF1", pc_key::kCtrlShiftF1, "ctrl shift f1"},
     {"CF2", 37, "ctrl shift f2"},
     {"CF3", 38, "ctrl shift f3"},
     {"CF4", 39, "ctrl shift f4"},
@@ -59,31 +61,32 @@
     {"CF10", 45, "ctrl shift f10"},
     {"CF11", 46, "ctrl shift f11"},
     {"CF12", 47, "ctrl shift f12"},
-    {"HOME", 48, "HOME"},
-    {"END", 49, "END"},
-    {"PGUP", 50, "PGUP"},
-    {"PGDN", 51, "PGDN"},
-    {"ESC", 52, "ESC"},
-    {"RETURN", 53, "RETURN"},
-    {"ENTER", 54, "ENTER"},
-    {"BACKSPACE", 55, "BACKSPACE"},
-    {"DEL", 56, "DEL"},
-    {"CTRL", 57, "CTRL"},
-    {"PAUSE", 58, "PAUSE"},
-    {"SCROLL", 59, "SCROLL"},
-    {"PRINT", 60, "PRINT"},
-    {"PLUS", 61, "PLUS"},
-    {"MINUS", 62, "MINUS"},
-    {"CTRLP", 63, "ctrl P"},
-    {"CTRLC", 64, "ctrl C"},
-    {"DIVIDE", 65, "DIVIDE"},
-    {"MULTIPLY", 66, "MULTIPLY"},
-    {"SHIFTESC", 67, "shift ESC"},
+    {"HOME", pc_key::kHome, "HOME"},
+    {"END", pc_key::kEnd, "END"},
+    {"PGUP", pc_key::kPageUp, "PGUP"},
+    {"PGDN", pc_key::kPageDown, "PGDN"},
+    {"ESC", pc_key::kEscape, "ESC"},
+    {"RETURN", pc_key::kReturn, "RETURN"},
+    {"ENTER", pc_key::kKeypadEnter, "ENTER"},
+    {"BACKSPACE", pc_key::kBackspace, "BACKSPACE"},
+    {"DEL", pc_key::kDelete, "DEL"},
+    {"CTRL", pc_key::kRightCtrl, "CTRL"},
+    {"PAUSE", pc_key::kPause, "PAUSE"},
+    {"SCROLL", pc_key::kScrollLock, "SCROLL"},
+    {"PRINT", pc_key::kPrint, "PRINT"},
+    {"PLUS", pc_key::kKeypadPlus, "PLUS"},
+    {"MINUS", pc_key::kKeypadMinus, "MINUS"},
+    {"CTRLP", pc_key::kCtrlP, "ctrl P"},
+    {"CTRLC", pc_key::kCtrlC, "ctrl C"},
+    {"DIVIDE", pc_key::kKeypadDivide, "DIVIDE"},
+    {"MULTIPLY", pc_key::kKeypadMultiply, "MULTIPLY"},
+    {"SHIFTESC", pc_key::kShiftEscape, "shift ESC"},
 }};
 
 // Each function name as written in a mapping file, upper case, and its code, which is what a
-// KeyBindingTable entry holds and what findHostFunction(int) looks up.
-const std::array<HostFunction, kHostFunctionCount> kHostFunctions = {{
+// KeyBindingTable entry holds and what findHostFunction(int) looks up. No name and no code may
+// occur twice, and every code is positive; the static_asserts below check this.
+constexpr std::array<HostFunction, kHostFunctionCount> kHostFunctions = {{
     {"PF1", 0xF1},  {"PF2", 0xF2},    {"PF3", 0xF3},     {"PF4", 0xF4},  {"PF5", 0xF5},
     {"PF6", 0xF6},  {"PF7", 0xF7},    {"PF8", 0xF8},     {"PF9", 0xF9},  {"PF10", 0x7A},
     {"PF11", 0x7B}, {"PF12", 0x7C},   {"PF13", 0xC1},    {"PF14", 0xC2}, {"PF15", 0xC3},
@@ -104,6 +107,87 @@
 constexpr int kCtrlP = 0x1070;
 constexpr int kExtendedKey = 0x100;
 
+// The length of one block of function keys in kPcKeys.
+constexpr int kFunctionKeyCount = vk::kF12 - vk::kF1 + 1;
+
+// The functions below check the two tables at compile time; only the static_asserts use them.
+
+// True when every PcKey code equals the position of its entry.
+constexpr bool codesMatchPositions() {
+    for (std::size_t i = 0; i < kPcKeys.size(); ++i) {
+        if (kPcKeys[i].code != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two entries of TABLE have the same value in FIELD.
+template <typename Entry, std::size_t kSize, typename Value>
+constexpr bool allDistinct(const std::array<Entry, kSize>& table, Value Entry::*field) {
+    for (std::size_t i = 0; i < kSize; ++i) {
+        for (std::size_t j = i + 1; j < kSize; ++j) {
+            if (table[i].*field == table[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every function code is above zero; 0 and -1 name no function.
+constexpr bool hostCodesArePositive() {
+    for (const HostFunction& function : kHostFunctions) {
+        if (function.code <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when TEXT is PREFIX followed by NUMBER, which has one or two digits.
+constexpr bool isNumbered(std::string_view text, std::string_view prefix, int number) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    const int units = '0' + number % 10;
+    if (number < 10) {
+        return text.size() == 1 && text[0] == units;
+    }
+    return text.size() == 2 && text[0] == '0' + number / 10 && text[1] == units;
+}
+
+// True when the block of function keys starting at FIRST_CODE is in numeric order, with the given
+// prefixes on its words and its display names.
+constexpr bool isFunctionKeyBlock(int firstCode, std::string_view wordPrefix,
+                                  std::string_view shownPrefix) {
+    for (int i = 0; i < kFunctionKeyCount; ++i) {
+        const PcKey& key = kPcKeys[static_cast<std::size_t>(firstCode + i)];
+        if (!isNumbered(key.name, wordPrefix, i + 1) ||
+            !isNumbered(key.displayName, shownPrefix, i + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesMatchPositions(), "kPcKeys: a code differs from its position");
+static_assert(allDistinct(kPcKeys, &PcKey::name), "kPcKeys: a word occurs twice");
+static_assert(allDistinct(kPcKeys, &PcKey::displayName), "kPcKeys: a display name occurs twice");
+static_assert(isFunctionKeyBlock(pc_key::kF1, "f", "f"), "kPcKeys: plain block out of order");
+static_assert(isFunctionKeyBlock(pc_key::kShiftF1, "F", "shift f"),
+              "kPcKeys: shift block out of order");
+static_assert(isFunctionKeyBlock(pc_key::kCtrlF1, "cf", "ctrl f"),
+              "kPcKeys: ctrl block out of order");
+static_assert(isFunctionKeyBlock(pc_key::kCtrlShiftF1, "CF", "ctrl shift f"),
+              "kPcKeys: ctrl shift block out of order");
+static_assert(allDistinct(kHostFunctions, &HostFunction::name),
+              "kHostFunctions: a name occurs twice");
+static_assert(allDistinct(kHostFunctions, &HostFunction::code),
+              "kHostFunctions: a code occurs twice");
+static_assert(hostCodesArePositive(), "kHostFunctions: a code is not positive");
+
 }  // namespace
 
 // A linear search with an exact, case-sensitive comparison; nullptr when no entry has that word.
@@ -120,7 +204,7 @@
     return found == kHostFunctions.end() ? nullptr : &*found;
 }
 
-// The first entry with CODE is returned; nullptr for a code no function has, such as
+// Codes are unique, so an entry found is the only one; nullptr for a code no function has, such as
 // kKeyNeverBound or kKeyNoFunction.
 const HostFunction* findHostFunction(int code) {
     const auto found =
@@ -141,7 +225,7 @@
 
 std::optional<int> pcKeyForKeyEvent(int virtualKey, bool ctrl, bool shift, int flags) {
     // The twelve function keys map in blocks of twelve chosen by Ctrl and Shift: Ctrl+Shift+F3
-    // gives kCtrlShiftF1 + 2.
+    // gives kCtrlShiftF1 + 2. The isFunctionKeyBlock checks hold kPcKeys to this layout.
     if (virtualKey >= vk::kF1 && virtualKey <= vk::kF12) {
         const int base = ctrl ? (shift ? pc_key::kCtrlShiftF1 : pc_key::kCtrlF1)
                               : (shift ? pc_key::kShiftF1 : pc_key::kF1);
